The batch tests count the numbers that reach the orders but hardly check which order holds which number. In the run over the three service routes, two orders could swap numbers and the test would still pass. For that run, for the batch cut off and run again, and for the batch halted by a network failure, the tests should check that each order holds exactly the number the fake service gave it. A case is also missing for refused orders whose address is corrected before another run: they should get their numbers, and numbered orders should not be asked again.

The point of a waybill batch is that every order ends up with its own number. A number stored on the wrong order is worse than a missing one, because the parcel then travels under somebody else's label. So I look at what the present checks say about the pairing of order and number, and for the run over the three routes they say very little.

After each route that test expects `numbered()` to be 10, expects the number of N01 to start with `r.numberStart`, and expects N05 and N09 to have none. `numbered()` is a count over `shou`, so it cannot tell which order got which number. The prefix check looks at one order and is satisfied by any number of that route.

A concrete case shows the gap. Suppose the relay hands 750001 to N01 and 750002 to N02, and the batch stores them the other way round. The count is still 10, and 750002 on N01 still starts with "75", so both checks pass. With a comparison against what was handed out, N01 is expected to hold 750001, holds 750002, and the test fails with the tid in its message.

The other two runs have the same weakness to a smaller degree. After the second run of the cut-off batch, the orders remembered in `first` are compared with their earlier value, but the orders numbered in the second run are covered only by the count of 12. The halted batch checks that two numbers exist and not where they are.

The information needed is already at hand in `answer`, which knows the tid of the request and makes the number. It simply forgets the pair once the reply is built. I keep it in a map called `handed`, next to `asked`, which already has the same key. The map is filled exactly where `issued` is raised, so a refusal or the deliberate status 500 leaves no entry.

I consider computing the expected number from the position of the order instead, for example N01 always getting 750001. That would tie the tests to the sequence in which the batch walks the grid and would need special treatment for the refused orders. Recording what the server says has neither problem, and it stays correct if the list is sorted differently one day.

To record the number I have to build it before the reply. On the e-order route the text now contains `%1` twice, once after "E" and once in `MarkDestination`, and a single `arg` fills both. I split these into `%1` for the whole number and `%2` for the bare counter. For the first order the reply still carries "E1" and "300-A1", so the program receives the same bytes as before. On the other two routes the padded "750001" simply moves from the reply text into a variable.

The comparison goes into one helper beside `numbered()`, since several tests need it. It first expects `numbered()` to equal the size of `handed`, and then compares the stored number of each tid in the map. The two steps belong together: the loop proves that every number handed out is in its place, and the count proves that no further order of the batch carries a number that nobody handed out.

The comparison is exact, whereas the present check on N01 asks only for a prefix. I rely here on the program storing the number as the service sends it, which is probably so, because a waybill number with anything added or cut off would be useless to the courier. The prefix check stays in place, as it documents which kind of number each route gives.

The route test runs the batch three times in one fixture and resets `issued` and `asked` in between. `handed` has to be emptied at the same point. Otherwise an entry from the relay run could survive into the gateway run, and since `issued` restarts at zero both routes hand out numbers of the same form, so a stale entry could look right. In the cut-off test the map must not be emptied, because the numbers of the first run have to be still valid after the second.

The second part is a run that follows a refusal. The message to the seller asks for the address to be checked, so the natural next step is to correct it and press the button again. The route test wipes the numbers between its runs and therefore does not exercise this. The new case starts with a batch in which N05 and N09 are refused, then corrects N05, runs again, corrects N09 and runs once more.

The expected values follow from the counts. After the first batch ten orders have a number. With N05 corrected, two orders are left, one succeeds and one is refused, so the label ends on 1/2 with ten orders already numbered. With N09 corrected, one order is left, and the label ends on 1/1 with eleven already numbered. Correcting one address at a time is deliberate: it shows that an order that is still refused is asked again without disturbing its neighbours.

I clear `asked` before each of these runs, so its size is the number of distinct orders requested in that run: two, and then one. This is what shows that numbered orders are left out before any request is made, and not merely that a second number is discarded. The corrected order itself must be asked exactly once. `handed` is kept over all three runs, so the helper also proves that the earlier numbers survive.

All of this touches test code only. `handed` is written in the request handler in the same way as `asked`, and I read it only after `run()` has returned, when the batch has had its answers. The case needs no new include: the map type, the script and the connection's parameters are all in use already.

@@ -36,6 +36,7 @@
     // one.
     int issued = 0;
     QMap<QString, int> asked; // requests per order
+    QMap<QString, QString> handed; // the number each order was given; refused orders are absent
     bool flaky = true;        // the first request of N03 raises once
 
     void prepareDatabase(vt::db::Connection& c) override
@@ -91,8 +92,11 @@
         if (eorder) {
             if (bad)
                 return HttpReply::bytes(R"({"Success":false,"Reason":"地址不可达"})", "application/json");
-            return HttpReply::bytes(QStringLiteral(R"({"Success":true,"Order":{"LogisticCode":"E%1","MarkDestination":"300-A%1"}})")
-                                        .arg(++issued)
+            const QString number = QStringLiteral("E%1").arg(++issued);
+            handed[tid] = number;
+            return HttpReply::bytes(QStringLiteral(R"({"Success":true,"Order":{"LogisticCode":"%1","MarkDestination":"300-A%2"}})")
+                                        .arg(number)
+                                        .arg(issued)
                                         .toUtf8(),
                                     "application/json");
         }
@@ -101,9 +105,11 @@
         if (bad)
             return HttpReply::bytes(printData(QStringLiteral(R"({"sortation":{"name":"杭州 300"}})")));
         // The counter is padded to four digits: the first number is 750001, the twelfth 750012.
+        const QString number = QStringLiteral("75%1").arg(++issued, 4, 10, QLatin1Char('0'));
+        handed[tid] = number;
         return HttpReply::bytes(printData(
-            QStringLiteral(R"({"consolidation":{"code":"C1","name":"杭州集包"},"sortation":{"name":"310 A1"},"waybillCode":"75%1"})")
-                .arg(++issued, 4, 10, QLatin1Char('0'))));
+            QStringLiteral(R"({"consolidation":{"code":"C1","name":"杭州集包"},"sortation":{"name":"310 A1"},"waybillCode":"%1"})")
+                .arg(number)));
     }
 
     void SetUp() override
@@ -164,6 +170,15 @@
         return form->ADOConnection2
             .scalar("select count(*) from shou where tid like 'N%' and 快递单号<>''")
             .toInt();
+    }
+    // Each order holds the very number the service gave it, and no other order holds one.
+    void expectNumbersAsHandedOut()
+    {
+        // The loop looks only at orders that were given a number; the count catches a number on
+        // any other order of the batch.
+        EXPECT_EQ(numbered(), handed.size());
+        for (auto it = handed.begin(); it != handed.end(); ++it)
+            EXPECT_EQ(shou("快递单号", it.key()).toString(), it.value()) << it.key().toStdString();
     }
 };
 
@@ -192,6 +207,8 @@
         issued = 0;
         // With the counts cleared, N03 fails its first request again on each route.
         asked.clear();
+        // The counter starts again, so numbers left from the previous route could pass for new ones.
+        handed.clear();
         peer.clearRequests();
         form->WaybillApiKind = r.kind;
         vt::ui::Script script;
@@ -211,6 +228,8 @@
             << script.texts().join('|').toStdString();
         EXPECT_EQ(numbered(), 10);
         EXPECT_TRUE(shou("快递单号", "N01").toString().startsWith(QString::fromLatin1(r.numberStart)));
+        // Ten numbers on ten orders could still be mixed up among them.
+        expectNumbersAsHandedOut();
         EXPECT_EQ(shou("快递", "N01").toString(), QStringLiteral("电子面单"));
         EXPECT_EQ(shou("快递单号", "N05").toString(), "");
         EXPECT_EQ(shou("快递单号", "N09").toString(), "");
@@ -256,6 +275,8 @@
     start();
     run();
     EXPECT_EQ(numbered(), 12);
+    // handed covers both runs: the numbers from before the cut and those given after it.
+    expectNumbersAsHandedOut();
     for (auto it = first.begin(); it != first.end(); ++it)
         EXPECT_EQ(shou("快递单号", it.key()).toString(), it.value()) << it.key().toStdString();
     // asked is not cleared between the runs, so a count of 1 means that none of the first five was
@@ -308,6 +329,48 @@
     EXPECT_FALSE(Form12->Timer2->isActive());
     EXPECT_TRUE(script.wasShown(QStringLiteral("数据获取失败！请检查网络是否已连接？"))) << script.texts().join('|').toStdString();
     EXPECT_EQ(numbered(), 2);
+    expectNumbersAsHandedOut();
+}
+
+// The seller corrects the refused addresses one at a time and presses the button again after each:
+// the corrected order gets its number, and the orders that have one are not asked for again.
+TEST_F(Batch, RefusedOrdersGetTheirNumbersOnceTheAddressIsCorrected)
+{
+    struct Correction {
+        const char* tid;
+        int stillRefused;  // orders refused again in the run after this correction
+        const char* label; // what the progress window shows at the end of that run
+    };
+    const Correction corrections[] = {
+        {"N05", 1, "已获取单号数量：1/2\n10个订单已有单号，未重复获取。"},
+        {"N09", 0, "已获取单号数量：1/1\n11个订单已有单号，未重复获取。"},
+    };
+    flaky = false;
+    form->WaybillApiKind = 1;
+    vt::ui::Script script;
+    start();
+    run();
+    ASSERT_EQ(numbered(), 10);
+    for (const Correction& c : corrections) {
+        SCOPED_TRACE(c.tid);
+        form->ADOConnection2.exec("update shou set 详细地址='文三路' where tid=:t",
+                                  {{":t", QString::fromLatin1(c.tid)}});
+        // Only the requests of the coming run count; handed is kept, so the numbers of the earlier
+        // runs are compared again as well.
+        asked.clear();
+        start();
+        run();
+        EXPECT_FALSE(Form12->Timer2->isActive());
+        EXPECT_EQ(Form12->Batch.SuccessCount, 1);
+        EXPECT_EQ(Form12->Batch.FailureCount, c.stillRefused);
+        EXPECT_EQ(Form14->Label1->text(), QString::fromUtf8(c.label));
+        // The corrected order and those still refused, nobody else.
+        EXPECT_EQ(asked.size(), 1 + c.stillRefused);
+        EXPECT_EQ(asked.value(c.tid), 1);
+        EXPECT_TRUE(handed.contains(c.tid));
+        expectNumbersAsHandedOut();
+    }
+    EXPECT_EQ(numbered(), 12);
 }
 
 TEST_F(Batch, Screenshot)
